When a toy is won, ShowWon makes only the toy pop up on the shelf, and its badge takes no part. On a first win the badge stands at full size beside a toy that is still tiny. On a further win the number changes without any motion, so a child easily misses that the count went up. We want the badge to grow in together with a toy won for the first time, and to give a short bump once the toy has landed on later wins. A badge that is still moving should finish its motion undisturbed, and the badge must always end at its scene size.

ShowWon does two things today. It calls Refresh, which brings the shelf in line with the store, and then it shrinks the won toy to `kPopFrom` of its resting scale and requests a Scale tween back to full size over `kPopSeconds`. Nothing in it touches the badge. The only thing that happens to the badge object is the `setActive(shown)` call inside Refresh, which switches it on at whatever scale the scene gave it.

That gives two awkward pictures. On a first win the badge appears at full size in the same frame in which the toy is a fifth of its size, so the counter arrives before the thing it counts. On a later win the badge is already there and its text is simply different from one frame to the next. The eye is drawn to the growing toy, and the count, which is the actual news on a repeat win, changes unnoticed.

Take toy 2 with a resting scale of 0.36 and a badge of scale 1, and suppose the stored count has just become 1. Under the present lines the toy is set to 0.072 and grows to 0.36 in 0.45 seconds, while the badge stands at 1 from the first frame. Under the new lines the toy does exactly the same, and the badge is set to 0.2 and grows to 1 with the same curve and over the same 0.45 seconds, so the two arrive as one thing.

Now let the stored count go from 2 to 3. Today the toy replays its pop and the badge stays at 1 throughout. With the change the badge also stays at 1 while the toy grows, then swells towards 1.35 and settles back at 1 half a second later, about 0.95 seconds after the win. I delay the bump by `kPopSeconds` on purpose, because two motions side by side would compete and the bump would be lost behind the toy.

The main difficulty is knowing the badge's resting scale. The toys have `m_restScale`, saved in start, but there is no such array for badges, and adding one means changing the class declaration for a value that can be had without it. The shelf moves a badge only through these scale tweens, so whenever none is running on it, its current scale is its resting scale. I therefore read `localScale()` at the moment of the win, after checking `running(badge, TweenKind::Scale)`, and leave the badge alone if that check says it is moving.

That check is what keeps the badge from drifting. Without it, a second win of the same kind while the badge is at, say, 0.6 would take 0.6 as the resting scale, and the badge would stay too small for the rest of the visit. With it, the second win leaves the motion under way to finish at the proper size. The price is that such a quick second win gets no bump of its own, which I accept, since the badge is already moving and Refresh has run before that point anyway. `running` also counts a tween that is still waiting out its delay, so a bump that has been requested but not begun is protected too.

For the bump I use a Scale tween with `Ease::Punch`. The easing documentation says that this curve swings out towards 1, comes back past 0 and settles at 0, so the tween ends where it started. `TweenKind::ShakeScale` is the obvious alternative, but it is a separate kind that runs beside Scale, and I would have to check both kinds before trusting the badge's scale. Keeping the growth and the bump in one kind means a single check covers both.

To tell a first win from a later one I compare the stored count with 1. The other signal at hand is whether the badge was active before Refresh ran. That would be fragile, because EnableToys also ends in Refresh, so a call to it between storing the win and ShowWon would switch the badge on early and make a first win look like a repeat. The count does not depend on the order of those calls.

A count of 0 needs care. The existing comment on ShowWon already says that the toy would then grow while hidden, and that is tolerated today without an exception. In that case the badge is switched off, and looking it up with `find` would throw a LookupError that does not occur now. So the badge is only touched when the count is above 0, and a call with nothing in the store behaves as it does today.

The toy's own motion must not change. I move its three statements into a small helper, `popUp`, which takes the resting scale as a Vec3, because the badge needs the same steps with its own scale. ShowWon passes `{rest, rest, 1}`, so the toy gets the same starting scale, the same z of 1 and the same tween request as before. The badge passes its whole `localScale()`, so a badge that is not evenly scaled keeps its proportions. The lookup of the toy and the `.at(toy - 1)` access still come straight after Refresh and in the same order, so a wrong toy number fails where it fails now.

Refresh itself needs no new behaviour, but it gets a constraint worth writing down. It can run in the middle of a bump, for instance through EnableToys, and it must not reset a badge's scale, or it would fight the tween. It only switches the badge on or off, so a comment at that line is enough. The same goes for start, where a reader will wonder why the toys' scales are saved and the badges' are not.

The helpers stay local to this file as free functions. They reach the tween runner through the object's own scene, so they need nothing from the shelf. Callers see no new interface. GiftScript calls ShowWon with the gift it drew and does not have to do anything differently. What does change for a caller is that a Scale tween may be active on the won toy's badge for up to about a second after the call.

A test should pin down the end states first, since a badge left at the wrong size is the worst outcome here. After a first win the badge should be well below its scene scale straight away and back at it once the growth has run. After a further win it should still be at its scene scale in the first frames, exceed it some time after 0.45 seconds, and be back at it after a full second.

Two more cases deserve a check. One is two wins of the same toy a few frames apart, after which the badge must still come to rest at its scene scale. The other is ShowWon with nothing stored for that toy, which must neither throw nor change the badge's scale. The existing expectation that the toy pops up to 0.36 should hold unchanged, because the toy's request carries the same values.

@@ -2,7 +2,8 @@
  * Draws the shelf from the stored win counts and runs the wiggles of its toys. Refresh does the
  * drawing; start, ShowWon and EnableToys all end up in it, so the picture follows the store and
  * m_enabled rather than a count kept here. A press only sets a toy's remaining wiggle time, which
- * update then runs down frame by frame.
+ * update then runs down frame by frame. A win moves the toy and its badge by scale tweens, which
+ * the scene's tween runner carries on by itself.
  */
 #include "gifts/ToyShelf.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace pk {
 namespace {
@@ -23,9 +25,43 @@
     return Utilities::Instance();
 }
 
-constexpr float kPopFrom = 0.2f;     ///< share of its size a new toy pops up from
+constexpr float kPopFrom = 0.2f;     ///< share of its size a won toy or new badge pops up from
 constexpr float kPopSeconds = 0.45f; ///< and how long it takes
+constexpr float kBumpTo = 1.35f;     ///< times its size a badge swells towards when it counts up
+constexpr float kBumpSeconds = 0.5f; ///< and how long it takes to swell and settle
 constexpr float kLongCount = 0.72f;  ///< "99+" written this much smaller, to stay on its badge
+
+/// Shrinks `o` to a small share of `rest` and lets it grow back to it.
+void popUp(SceneObject& o, Vec3 rest) {
+    // Set before the tween so that it grows from a fifth of the resting size.
+    o.setLocalScale({rest.x * kPopFrom, rest.y * kPopFrom, rest.z});
+    TweenRequest grow{.x = rest.x, .y = rest.y, .time = kPopSeconds, .ease = Ease::EaseOutBack};
+    o.scene().tweens().request(o, TweenKind::Scale, std::move(grow));
+}
+
+/// Swells `o` once and lets it settle, after a toy popping up at the same time has landed.
+void bumpAfterPop(SceneObject& o) {
+    const Vec3 rest = o.localScale();
+    // A punch ends where it began, so this needs no second tween back to the resting size.
+    TweenRequest swell{.x = rest.x * kBumpTo,
+                       .y = rest.y * kBumpTo,
+                       .time = kBumpSeconds,
+                       .delay = kPopSeconds,
+                       .ease = Ease::Punch};
+    o.scene().tweens().request(o, TweenKind::Scale, std::move(swell));
+}
+
+/// The badge's part in a win: it grows in with a toy won for the first time and bumps for one
+/// that was on the shelf already.
+void moveBadge(SceneObject& badge, bool firstWin) {
+    // Still moving (or waiting to) from the win before: its scale now is not its resting one, and
+    // starting from it would leave the badge at a wrong size for good.
+    if (badge.scene().tweens().running(badge, TweenKind::Scale)) return;
+    if (firstWin)
+        popUp(badge, badge.localScale());
+    else
+        bumpAfterPop(badge);
+}
 
 } // namespace
 
@@ -46,7 +82,8 @@
 }
 
 // The sizes must be saved before Refresh, which multiplies m_countSize into the text: the other
-// way round the numbers would be drawn at size 0.
+// way round the numbers would be drawn at size 0. The badges' scales are not saved: moveBadge reads
+// a badge's scale only while no tween moves it, when it is the one the scene gave it.
 void ToyShelf::start() {
     for (int k = 1; k <= toys::kKinds; ++k) {
         m_restScale[k - 1] = u().find(toyName(k)).localScale().x;
@@ -67,7 +104,8 @@
         // EnableToys(true).
         u().buttonEnableDisable(toy, shown && m_enabled);
         u().SpriteEnableDisable(spotName(k), !shown);
-        // Found switched off too: a badge is off until its toy's first win.
+        // Found switched off too: a badge is off until its toy's first win. Its scale is not
+        // touched here, since a refresh may come while the badge grows or bumps.
         u().anyNamed(badgeName(k)).setActive(shown);
         // A toy not yet won has its badge off, so its number is left as it is.
         if (!shown) continue;
@@ -82,16 +120,18 @@
 }
 
 // The win must already be in the store, since Refresh reads the count from there; with a count of
-// 0 the toy would grow while hidden.
+// 0 the toy would grow while hidden, and its badge stays off and still.
 void ToyShelf::ShowWon(int toy) {
     Refresh();
     SceneObject& o = u().find(toyName(toy));
     const float rest = m_restScale.at(toy - 1);
-    // Set before the tween so that it grows from a fifth of the resting size. The target is the
-    // scale saved in start, so a toy caught in mid-growth still ends at its proper size.
-    o.setLocalScale({rest * kPopFrom, rest * kPopFrom, 1});
-    TweenRequest grow{.x = rest, .y = rest, .time = kPopSeconds, .ease = Ease::EaseOutBack};
-    scene().tweens().request(o, TweenKind::Scale, std::move(grow));
+    // The target is the scale saved in start, so a toy caught in mid-growth still ends at its
+    // proper size.
+    popUp(o, {rest, rest, 1});
+    // The count tells a first win, not whether the badge was off before: any refresh between the
+    // storing of the win and this call would have switched the badge on already.
+    const int count = toys::won(services().store(), toy);
+    if (count > 0) moveBadge(u().find(badgeName(toy)), count == 1);
 }
 
 void ToyShelf::EnableToys(bool flag) {
